Reading a multisample's JSON repeats checks that should be made once. isReadable and setState each spell out the same lookup and array test for "r", and setState repeats the pattern for "roundRobins" with an object test. setState also tests whether "None" is in the round-robin list before setting it, although roundRobins.set already leaves the mode of an existing "None" alone. Please state these checks in one place, so that the check made before loading and the actual read cannot drift apart. What is accepted or refused, and the resulting values, must stay the same.

isReadable exists so that load can turn a file down before it drops anything, and its comment says it checks the outline that setState relies on. That promise only holds while both functions agree on what a region list is. Today each of them calls Halvern::jsonMember for "r", compares the result with nullptr, tests is<picojson::array>() and later calls get<picojson::array>(). If someone relaxes or tightens one copy and forgets the other, load could accept a file that setState then refuses, probably after the preloaded heads are gone.

The "roundRobins" member goes through the same steps with picojson::object as the type. The lookup sits in the initialiser of the if, the null and type tests follow in the condition, and the get call is in the range expression of the loop. So there are three copies of one question: does this value have a member of this name and of this type? A single function template in the anonymous namespace can answer it. It takes the value and the key, and returns a pointer to the typed contents, or null for a value that is no object, a missing member or a member of another type.

I make it a template rather than a helper for "r" alone, because a helper for "r" would leave the "roundRobins" copy as it is. JsonHelpers.h has jsonGetBool and jsonGetString, but they copy into an out parameter, and I do not want to copy an array that may hold many thousands of regions. A pointer into the parsed value avoids that, and it stays valid because the caller holds value by const reference for the whole call. The template is local to this file, so no header has to change.

One trap deserves a comment at the template. JsonHelpers.h notes that picojson's is<double>() is true for integers as well, and that get<double>() on an integer changes the stored value. Using the template with double would therefore blur a distinction that the JSON format makes. I restrict it in words to arrays and objects, and point to jsonKind for numbers.

The "None" check is a repetition of another sort. setState asks roundRobins.groups.count("None") and calls set only when the answer is 0. RoundRobinList::set is documented to keep the mode of a "None" that is already present and to leave the flag alone, so calling it unconditionally gives the same list. The comment above the call has to say why this is safe, because a reader could otherwise think that the mode from the file is overwritten with 0.

Take {"r": 5} as a first input. At present jsonMember returns a non-null pointer, is<picojson::array>() is false, and both isReadable and setState return false. With the template, the pointer is null for the same reason and both still return false. For {"r": []} the pointer leads to an empty array, so isReadable returns true, since std::all_of is true for an empty range. In isReadable the null test has to come before std::all_of, and the && guarantees that order.

For the round robins, take "roundRobins": {"None": 2, "A": 1}. The loop sets both groups, and today the count for "None" is 1, so the second set is skipped and the mode stays 2. Afterwards set("None", 0) runs and, by its documented rule, leaves the mode at 2. With "roundRobins": {"A": 1}, or with a "roundRobins" that is an array, there is no "None" after the loop, and it gets mode 0 either way. A "None" whose value is a string is not read by jsonReadInt64, so it also ends up with 0.

A test should pin these results down rather than the helper itself. It should call setState with "r" missing, with "r" as a number and with an empty "r", and check the return value. It should then read a map whose file gives "None" the mode 2, one without "None", and one whose "roundRobins" is not an object, and check roundRobins.groups after each. The case with mode 2 matters most, because it is the one that fails if set ever stops protecting an existing "None".

@@ -29,6 +29,15 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".dvkm";
 }
 
+// The contents of the member `key` when it holds a T; null when the value is no object, has no
+// such member or holds another type there. Meant for arrays and objects: picojson's is<double>()
+// is true for integers too, so numbers are told apart by Halvern::jsonKind instead.
+template <typename T>
+const T* typedMember(const picojson::value& value, const std::string& key) {
+    const picojson::value* member = Halvern::jsonMember(value, key);
+    return member != nullptr && member->is<T>() ? &member->get<T>() : nullptr;
+}
+
 } // namespace
 
 void MultiSample::setPath(const std::string& newPath) {
@@ -41,11 +50,9 @@
 // Checks the outline that setState relies on, so that load can turn a file down before it drops
 // anything. An empty "r" array passes and gives a multisample without regions.
 bool MultiSample::isReadable(const picojson::value& value) {
-    const picojson::value* list = Halvern::jsonMember(value, "r");
-    if (list == nullptr || !list->is<picojson::array>())
-        return false;
-    const picojson::array& elements = list->get<picojson::array>();
-    return std::all_of(elements.begin(), elements.end(),
+    const picojson::array* list = typedMember<picojson::array>(value, "r");
+    return list != nullptr &&
+           std::all_of(list->begin(), list->end(),
                        [](const picojson::value& element) { return element.is<picojson::object>(); });
 }
 
@@ -80,8 +87,8 @@
 // with the current regions still in use. Group modes, crossfades and gain are all reset first, so
 // a key absent from the JSON gives its default and not the previous map's value.
 bool MultiSample::setState(const picojson::value& value) {
-    const picojson::value* list = Halvern::jsonMember(value, "r");
-    if (list == nullptr || !list->is<picojson::array>())
+    const picojson::array* list = typedMember<picojson::array>(value, "r");
+    if (list == nullptr)
         return false;
     std::string name;
     // "name" wins over "mspath" and is joined without extension handling: "Kit 1.5" becomes
@@ -93,7 +100,7 @@
 
     // What cannot play as written is said once per reason, naming the file being read.
     const std::string file = Halvern::currentLogSubject(path.empty() ? std::string("multisample") : path);
-    const picojson::array& elements = list->get<picojson::array>();
+    const picojson::array& elements = *list;
     const size_t count = std::min(elements.size(), kMaxRegions);
     if (elements.size() > kMaxRegions)
         Halvern::logProblem(file, fmt::format("{} regions; the first {} are used and the other {} refused",
@@ -119,19 +126,17 @@
 
     roundRobins.groups.clear();
     roundRobins.changed = true;
-    if (const picojson::value* groups = Halvern::jsonMember(value, "roundRobins");
-        groups != nullptr && groups->is<picojson::object>()) {
-        for (const auto& [group, mode] : groups->get<picojson::object>()) {
+    if (const picojson::object* groups = typedMember<picojson::object>(value, "roundRobins"); groups != nullptr) {
+        for (const auto& [group, mode] : *groups) {
             int64_t number = 0;
             // Keeps the low 32 bits, as the region integers do: 4294967297 reads as 1.
             if (Halvern::jsonReadInt64(mode, number))
                 roundRobins.set(group, static_cast<int32_t>(static_cast<uint32_t>(number)));
         }
     }
-    // "None" is the name regions use for having no group, so it gets an entry with mode 0 unless
-    // the file gave it one.
-    if (roundRobins.groups.count("None") == 0)
-        roundRobins.set("None", 0);
+    // "None" is the name regions use for having no group, so it always has an entry. set keeps the
+    // mode of a "None" already in the list, so this adds mode 0 only when the file gave it none.
+    roundRobins.set("None", 0);
 
     // The array changes hands here; up to this point the unique_ptr frees it on an early return.
     publish(next.release());
